On the graph settings screen, the "sensor details" row ignores whether a sensor has been chosen. Before any choice the sensor row reads "--", yet tapping the details row opens the details of a standard sensor the user never picked. After a choice, the row says nothing about the sensor.

The row should show the chosen sensor's short name and current range. With no sensor chosen it should look unavailable, and a tap should bring up the alert that Done gives in that case. A sensor renamed while its details are open should appear under its new name on return.

The fault is in the last branch of `didSelectRowAtIndexPath`. It takes `sensorIndex_` and goes straight to the user data, without asking whether that index stands for a choice. The same class has `hasSensor()`, and `removeView` uses it to refuse Done, so the screen already distinguishes "chosen" from "not chosen". The details row simply does not take part in that distinction.

The header explains why this matters. `sensorIndex_` starts at 1 and `sensorName_` starts at "--", and `hasSensor()` compares the name, not the index. So on a fresh screen the index is a valid standard sensor although nobody has picked it. The details screen probably lets the user alter what it shows, in which case a stray tap could lead to changing the wrong sensor.

Take a fresh screen as the first example. Under the present lines, a tap on the details row skips the custom branch, sets `s` to 1 and pushes a `SensorDetViewCon` built from `user.longNameArr[1]`, `user.shortNameArr[1]` and that sensor's range. Under the new lines `hasSensor()` is false, the lookup is never made, nothing is pushed, and the user gets the "error" / "graph msg" alert that Done already shows.

The second weakness is that the knowledge of how to read a sensor is split in two. `nameOf` resolves custom and standard indices for the name, and the details branch resolves them again for the names, the limits and the units. The two copies do not even agree on bounds: `nameOf` checks a standard index against `longNameArr.size()`, while the details branch indexes seven arrays with no check. Showing the range in the row would need a third copy if I left this as it is.

I therefore want one lookup that returns a small value holding both names, the limits and whether the sensor is custom, or nothing when the index names no sensor. `nameOf`, the details row and the tap all use it. A `std::optional` suits this, because "no such sensor" is an ordinary answer here and each caller has its own response to it: "--", a greyed row, or the alert.

I considered making the initial index invalid instead, so that the lookup would fail by itself before a choice. That would change what `sensorIndex()` returns on a fresh screen, and it belongs to the class declaration, which I would rather leave alone. Asking `hasSensor()` before the lookup gives the same protection and keeps to the test that Done already uses.

The custom branch has a detail that must survive. `nameOf` falls back to `sName` when `lName` is empty, but the details screen receives `lName` as it is, even when it is empty. If I stored the fallback in the long name, the details screen would be given a long name that the sensor does not have. So the value keeps both raw names, and a separate `shownName()` applies the fallback. It does so only for custom sensors, since a standard sensor's long name is returned unchanged today.

The second example is a custom sensor with an empty `lName`, `sName` "BST", `min` 0 and `max` 2.5. The present lines name it "BST" and push a details screen with an empty long name, "BST", 0, 2.5 and the custom flag `true`. The new lines produce the same name and the same constructor arguments, and in addition the details row reads "BST  0 .. 2.5". A sensor with no short name shows just the range, without leading spaces.

For standard sensors the limits depend on the unit system: a non-zero entry in `unitsArr` selects `minArr` and `maxArr`, and zero selects the imperial pair. That rule moves into the lookup unchanged, so the row shows the same limits that the details screen is given. Because the cell reads them each time it is built, a unit switched in the meantime is picked up at the next reload.

The text of the range needs a little care. Default stream formatting keeps six significant digits, which turns 16383.75 into 16383.8. Seven digits keep that value whole and still cut a converted limit such as 131.23359580052 to 131.2336. Values from ten million upwards switch to exponent notation, which I accept in a preview. I separate the limits with ".." because a hyphen reads badly after a negative minimum: "-40 .. 215" is clearer than "-40 - 215". None of this needs a new message key.

The stored name is a copy, and `viewWillAppear` reloads the table without renewing it. If the sensor is renamed on the details screen, the sensor row would keep the old name after the user goes back. I refresh the name just before `reloadData()`, and only when a sensor is chosen, because otherwise index 1 would acquire a name by itself and count as a choice. The platform tells the leaving screen that it will disappear before it tells this one that it will appear, so a value committed at that moment is already in the user data.

The refresh also deals with a custom sensor that no longer exists. Its lookup returns nothing, the name becomes "--", the details row turns grey, and Done refuses through its existing `hasSensor()` check. For an index that the lookup cannot resolve, a tap now gives the alert, where the custom branch used to return silently and the standard branch would have read past its arrays.

Done and the details row should answer alike, so the alert call moves into one small helper that both use. Its title and message keys stay as they are, and the rest of `removeView` needs no change. One assumption remains to be checked: the lookup tests only `longNameArr.size()` and relies on the other sensor arrays having the same length. The present details branch already indexes them all with the same number, so they are probably parallel, but the row now reads them as soon as it is drawn and not just on a tap.

Tests should pin down that a tap on the details row of a fresh screen pushes nothing, and that the row then has no disclosure indicator. After a choice, the row's detail should hold the short name and range in both unit systems, and the tap should open the details. A custom sensor without a long name deserves its own case, as does a name changed in the user data before the screen reappears. Finally, a fresh screen that appears must still read "--", so that the refresh cannot turn the initial index into a choice.

@@ -1,6 +1,10 @@
 #include "logging/GraphSettingViewCon.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/model/Manager.h"
 #include "core/obd/SensorTable.h"
@@ -17,16 +21,68 @@
 
 namespace {
 
+// What this screen shows of a sensor and hands to its details screen.
+struct ChosenSensor {
+    std::string longName;
+    std::string shortName;
+    double min = 0;
+    double max = 0;
+    bool custom = false;
+
+    // A custom sensor without a long name goes by its short one.
+    const std::string& shownName() const { return custom && longName.empty() ? shortName : longName; }
+
+    // The short name and the range, as in "CLT  -40 .. 215".
+    std::string summary() const
+    {
+        std::ostringstream text;
+        if (!shortName.empty())
+            text << shortName << "  ";
+        text << std::setprecision(7) << min << " .. " << max;
+        return text.str();
+    }
+};
+
+// The sensor as the user's data has it now, a standard one with the range of
+// its unit system; none for an index that names no sensor.
+std::optional<ChosenSensor> lookUpChosenSensor(int sensorIndex)
+{
+    const UserData& user = Manager::sharedManager().userData();
+    ChosenSensor sensor;
+    if (sensorIndex >= firstCustomSensorIndex) {
+        const auto n = static_cast<std::size_t>(sensorIndex - firstCustomSensorIndex);
+        if (n >= user.pids.size())
+            return std::nullopt;
+        const Pid& pid = user.pids[n];
+        sensor.longName = pid.lName;
+        sensor.shortName = pid.sName;
+        sensor.min = pid.min;
+        sensor.max = pid.max;
+        sensor.custom = true;
+        return sensor;
+    }
+    const auto i = static_cast<std::size_t>(sensorIndex);
+    if (sensorIndex < 0 || i >= user.longNameArr.size())
+        return std::nullopt;
+    const bool metric = user.unitsArr[i] != 0;
+    sensor.longName = user.longNameArr[i];
+    sensor.shortName = user.shortNameArr[i];
+    sensor.min = metric ? user.minArr[i] : user.minImpArr[i];
+    sensor.max = metric ? user.maxArr[i] : user.maxImpArr[i];
+    return sensor;
+}
+
 // The name of a sensor: custom sensors by their own name.
 std::string nameOf(int sensorIndex)
 {
-    const UserData& user = Manager::sharedManager().userData();
-    if (sensorIndex >= firstCustomSensorIndex) {
-        const auto n = static_cast<std::size_t>(sensorIndex - firstCustomSensorIndex);
-        return n < user.pids.size() ? user.pids[n].lName.empty() ? user.pids[n].sName : user.pids[n].lName : "--";
-    }
-    const auto i = static_cast<std::size_t>(sensorIndex);
-    return sensorIndex >= 0 && i < user.longNameArr.size() ? user.longNameArr[i] : "--";
+    const auto sensor = lookUpChosenSensor(sensorIndex);
+    return sensor ? sensor->shownName() : "--";
+}
+
+// The answer to a step that needs a sensor while none is chosen.
+void showNoSensorAlert()
+{
+    QueuedAlertController::showMessage("error", "graph msg");
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
     if (auto* navigation = navigationController())
         navigation->navigationBar().setTintColor(TableLook::current().theme == 1 ? ui::Color::darkGray()
                                                                                   : ui::Color::lightGray());
+    // A sensor renamed or removed while another screen was open shows as it now is.
+    if (hasSensor())
+        sensorName_ = nameOf(sensorIndex_);
     tableView().reloadData();
 }
 
@@ -103,6 +162,13 @@
         break;
     default:
         cell->textLabel()->setText(fnd::L("sensor details"));
+        if (const auto sensor = hasSensor() ? lookUpChosenSensor(sensorIndex_) : std::nullopt) {
+            cell->detailTextLabel()->setText(sensor->summary());
+        } else {
+            // No details to open before a sensor is chosen.
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+            cell->textLabel()->setTextColor(light ? ui::Color::lightGray() : ui::Color::darkGray());
+        }
         break;
     }
     return cell;
@@ -133,22 +199,11 @@
         list->setGaugeIndex(lineColor_);
         list->setDelegate(std::weak_ptr<DetailViewConDelegate>(self));
         push(list);
+    } else if (const auto sensor = hasSensor() ? lookUpChosenSensor(sensorIndex_) : std::nullopt) {
+        push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, sensor->longName, sensor->shortName,
+                                                sensor->min, sensor->max, sensorIndex_, sensor->custom));
     } else {
-        const UserData& user = Manager::sharedManager().userData();
-        if (sensorIndex_ >= firstCustomSensorIndex) {
-            const auto n = static_cast<std::size_t>(sensorIndex_ - firstCustomSensorIndex);
-            if (n < user.pids.size()) {
-                const Pid& pid = user.pids[n];
-                push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, pid.lName, pid.sName, pid.min,
-                                                        pid.max, sensorIndex_, true));
-            }
-            return;
-        }
-        const auto s = static_cast<std::size_t>(sensorIndex_);
-        const bool metric = user.unitsArr[s] != 0;
-        push(std::make_shared<SensorDetViewCon>(ui::TableViewStyle::Grouped, user.longNameArr[s],
-                                                user.shortNameArr[s], metric ? user.minArr[s] : user.minImpArr[s],
-                                                metric ? user.maxArr[s] : user.maxImpArr[s], sensorIndex_, false));
+        showNoSensorAlert();
     }
 }
 
@@ -170,7 +225,7 @@
 void GraphSettingViewCon::removeView()
 {
     if (!hasSensor()) {
-        QueuedAlertController::showMessage("error", "graph msg");
+        showNoSensorAlert();
         return;
     }
     Settings& settings = Manager::sharedManager().setting();
